TakeDue is not safe when memory runs out. If its result cannot grow, an exception escapes, chains already taken from their queues are never freed or sent, and the held count can stay too high for good. The senders' turns can also go unrecorded, so one sender may go twice in a row.

When memory is short, TakeDue should return nothing and keep all chains held and due for the next call. Taking a chain should always record its sender's turn. A Hold refused for lack of memory should not leave a record for a recipient that had none. Pacing, bounds and order stay as they are.

This class owns the chains it holds, so a chain must at all times be either in a recipient's queue or in the hands of the caller. Hold respects that when memory runs out: it catches the exception and returns 0, and the sender's request stays with the caller. TakeDue does not. It builds its vector with push_back while it is already taking chains out of the queues, and nothing there handles a failed allocation.

The order of evaluation is what does the damage. In `due.push_back({it->first, TakeNextTurn(r)})`, TakeNextTurn runs first and erases the chain from `r.waiting`. Only then may the vector have to grow. If that growth throws, the chain just taken exists only in a temporary, and the chains collected earlier exist only in a local vector that is about to be destroyed. BCHeldForward holds a plain pointer, so destroying it frees no packets. The decrement of m_held comes after push_back, so it is skipped for the chain that failed.

Take two recipients, B and C, each with notBefore 105 and one waiting chain, so m_held is 2. At now 105 both are due. Suppose B's chain goes into the vector and m_held drops to 1, and then the vector cannot grow for C's chain. Today the exception leaves TakeDue, both chains are lost, and m_held stays at 1 although both queues are empty. HasHeld then answers true with nothing held, and Hold compares that wrong total with BC_MAX_HELD_FORWARDS, so one of the 1024 places is gone for as long as the object lives.

The remedy is to obtain the memory before the first chain leaves its queue. TakeDue first counts the recipients whose time has come and whose queue is not empty, and reserves that many elements. Nothing changes the records between the count and the taking, and each recipient gives at most one chain, so push_back never has to grow the vector. If the reserve fails, TakeDue returns the empty vector. In the example the count is 2, m_held stays 2, and both notBefore values stay 105. A call at 106 computes a difference of -1, so both recipients are due again.

I considered catching the exception around push_back and putting the chain back. That would mean restoring its position in the middle of a deque, and inserting into a deque can itself need memory, so the recovery could fail for the same reason as the original step. I also considered returning a partial batch when the full reserve fails. The vector needs only one small element per due recipient, and if even that cannot be allocated, forwarding packets would probably fail as well. Returning nothing and trying again on the next call is simpler and loses nothing.

TakeNextTurn has a smaller form of the same problem. It writes `r.served[next.sender]` after the chain has gone, and for a sender without an entry that write allocates. The failure is caught, with a comment that the turns are only less fair. In practice the sender still looks as if it had never been served. If A has two chains waiting and B was last served at 1, A goes first as a sender without a count. If recording A's turn fails, A still reads as 0 on the next turn and goes ahead of B again.

The place where a failure can be handled cleanly is Hold, because it can still refuse the chain. So Hold inserts a count of 0 for the sender before it queues the chain. The insert leaves an existing count alone, so a sender who was already served keeps its place in the turns. The value 0 is safe because TakeNextTurn already treats a missing entry as 0, and real counts start at 1. If queuing the chain then fails, a leftover 0 in an existing record reads exactly like no entry, so it needs no cleanup.

With that guarantee, each waiting chain has a count for its sender, and TakeNextTurn can work on the map entries directly. It starts from the oldest chain and moves to a later one only when that sender's count is strictly less. It stops as soon as the chosen count is 0. With A at 3 and B at 1, it still picks B's oldest chain; with two senders at 0, it still picks the older chain. The last step assigns `++r.taken` to an existing entry, so it cannot fail and the try block is no longer needed. The function relies on a non-empty queue, which TakeDue checks just before calling it.

Hold also needs care with the record itself. `m_recipients[recipient]` creates a record for an unknown recipient, and a later allocation in the same try block may still fail. Today that leaves an empty record with notBefore 0. GetRecipientCount includes it, and if the 32-bit clock is in its upper half, the signed difference can even be positive, so MustWait would hold back a recipient that was never paced. I note beforehand whether the recipient was known and erase the new record if the hold fails. A known recipient keeps its record, because that record carries its notBefore time.

The count in TakeDue has to use exactly the same time test as the loop that takes the chains, and MustWait uses the opposite of that test. I move the comparison into one small function, TimeHasCome, and the explanation of clock wrap goes with it. For notBefore 105 it gives false at 104 and true at 105, as the present comparisons do, so MustWait still says wait at 104 and go at 105 when the queue is empty.

Callers should need no changes. The delivery code loops directly over what TakeDue returns, and an empty vector is already an ordinary answer there. The signatures stay as they are, and when memory is available the chains come back in the same recipient order. The extra cost is one more pass over the records per call, which is small beside the packet work.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should hold one chain for each of two recipients, let TakeDue fail at the due time, and expect an empty result with GetHeldCount still 2. A second call with memory available should then return both chains and bring the count to 0. Another test should fail a Hold for an unknown recipient and expect 0 from both Hold and GetRecipientCount. The existing cases for turns and for times 104 and 105 should pass as they are.

@@ -1,10 +1,21 @@
 // The per-recipient waiting room of forwarded multi-part messages.
 #include "BCForwardPacing.h"
+
+namespace {
+// The signed difference survives a wrap of the 32-bit clock: notBefore 105 at now 103 gives 2, so
+// wait; at 105 it gives 0 and the time has come.
+bool TimeHasCome(uint32_t notBefore, uint32_t now)
+{
+    return int32_t(notBefore - now) <= 0;
+}
+} // namespace
 
 // Spaces out long messages per recipient. MustWait tells whether a chain may go now; Forwarded
 // starts the next wait, Hold parks a chain, and TakeDue later gives back at most one chain per
 // recipient. Each recipient's record keeps its next allowed time, its waiting chains and its
 // senders' turns, while m_held totals the chains over all records and must change with them.
+// Memory is obtained before a chain is taken: Hold makes its sender's count and TakeDue the room
+// for its answer, so a chain that cannot be handed over stays in its queue.
 // Chains still held at the end are freed here.
 BCForwardPacing::~BCForwardPacing()
 {
@@ -18,22 +29,27 @@
     auto it = m_recipients.find(recipient);
     if (it == m_recipients.end())
         return false;
-    // The signed difference survives a wrap of the 32-bit clock: notBefore 105 at now 103 gives 2,
-    // so wait; at 105 it gives 0. A non-empty queue also means waiting, or a new chain would
-    // overtake older ones.
-    return !it->second.waiting.empty() || int32_t(it->second.notBefore - now) > 0;
+    // A non-empty queue also means waiting, or a new chain would overtake older ones.
+    return !it->second.waiting.empty() || !TimeHasCome(it->second.notBefore, now);
 }
 
 int BCForwardPacing::Hold(uint32_t recipient, uint32_t sender, BCServerPacket* chain)
 {
     if (m_held >= BC_MAX_HELD_FORWARDS)
         return 0;
+    const bool known = m_recipients.count(recipient) > 0;
     try {
-        std::deque<BCHeldForward>& waiting = m_recipients[recipient].waiting;
-        if (waiting.size() >= BC_MAX_HELD_PER_RECIPIENT)
+        Recipient& r = m_recipients[recipient];
+        if (r.waiting.size() >= BC_MAX_HELD_PER_RECIPIENT)
             return 0;
-        waiting.push_back({sender, chain});
+        // The sender's count is made now, while the chain can still be refused, so that taking it
+        // needs no memory. A new one is 0, never served; an existing one stays.
+        r.served.insert({sender, 0});
+        r.waiting.push_back({sender, chain});
     } catch (...) {
+        // A record made only for this chain goes with it.
+        if (!known)
+            m_recipients.erase(recipient);
         return 0;
     }
     ++m_held;
@@ -51,10 +67,21 @@
 
 std::vector<std::pair<uint32_t, BCHeldForward>> BCForwardPacing::TakeDue(uint32_t now)
 {
+    size_t wanted = 0;
+    for (const auto& r : m_recipients)
+        if (TimeHasCome(r.second.notBefore, now) && !r.second.waiting.empty())
+            ++wanted;
     std::vector<std::pair<uint32_t, BCHeldForward>> due;
+    try {
+        // With all the room made here, no push_back below can fail with a chain in hand.
+        due.reserve(wanted);
+    } catch (...) {
+        // Without memory every chain stays where it is, due again at the next call.
+        return due;
+    }
     for (auto it = m_recipients.begin(); it != m_recipients.end();) {
         Recipient& r = it->second;
-        const bool timeHasCome = int32_t(r.notBefore - now) <= 0;
+        const bool timeHasCome = TimeHasCome(r.notBefore, now);
         if (timeHasCome && !r.waiting.empty()) {
             due.push_back({it->first, TakeNextTurn(r)});
             --m_held;
@@ -74,27 +101,23 @@
 
 BCHeldForward BCForwardPacing::TakeNextTurn(Recipient& r)
 {
+    // The queue is not empty, and Hold made a count for the sender of each chain in it.
     auto chosen = r.waiting.begin();
-    uint64_t chosenServed = UINT64_MAX;
-    for (auto it = r.waiting.begin(); it != r.waiting.end(); ++it) {
-        auto last = r.served.find(it->sender);
-        const uint64_t served = last == r.served.end() ? 0 : last->second;
+    auto chosenCount = r.served.find(chosen->sender);
+    // A count of 0 means never served: the oldest of such goes first, so the search ends there.
+    for (auto it = chosen + 1; it != r.waiting.end() && chosenCount->second != 0; ++it) {
+        auto count = r.served.find(it->sender);
         // Strictly less keeps the first, hence oldest, chain of a sender. With A last served at 3
-        // and B at 1, B's oldest goes next. Counts start at 1, so 0 can only mean never served.
-        if (served < chosenServed) {
+        // and B at 1, B's oldest goes next.
+        if (count->second < chosenCount->second) {
             chosen = it;
-            chosenServed = served;
-            if (served == 0)
-                break; // never served: the oldest of such goes first
+            chosenCount = count;
         }
     }
     BCHeldForward next = *chosen;
     r.waiting.erase(chosen);
-    try {
-        r.served[next.sender] = ++r.taken;
-    } catch (...) {
-        // Without memory the turns are only less fair.
-    }
+    // The first turn is 1, which keeps 0 for never served.
+    chosenCount->second = ++r.taken;
     return next;
 }
 
